The import benchmark gives one time for the whole of ImportToStore, and the comment above ImportParseOnly tells the reader to subtract that benchmark to learn what writing the store costs. The difference also holds the logo map, the channel list and the clean-up, and it compares two separate runs. Make the UTF-8 and Latin-1 store imports report their mean time per import for the parse, the guide store, the logos and the channel list. Also add a benchmark that times only the push of an already parsed guide. What the existing benchmarks measure and report today should stay.

ImportToStoreOf times a single call, imp.Import(fx.file, epg), together with the removal of the Images folder. Import parses the XMLTV file, builds the guide in memory and then pushes it through the store object. The benchmark therefore yields one number for several quite different pieces of work. When that number gets worse, nothing in the output says whether the parser, the guide store or something smaller is responsible.

The file's present answer is the comment above ImportParseOnly, which says that ImportToStore less that benchmark is what writing the store costs. That is not quite true. The header of CXMLTVImport describes Push as store, logos and channel list, so the difference contains all three. It also contains the removeTree call, which sits inside the timed loop of ImportToStoreOf. Moreover, the two operands come from different benchmarks with their own iterations, so the noise of both ends up in the result.

A small example shows the problem. Suppose an import spends 400 ms parsing, 500 ms on the guide store, 60 ms on the logo step and 10 ms on the channel list, and then 5 ms on cleaning up. Today ImportToStore shows about 975 ms and ImportParseOnly about 400 ms, so a reader following the comment concludes that the store costs 575 ms. With the parts measured separately, the same import reports 400, 500, 60 and 10 in four counters, and the remaining 5 ms belong to none of them.

The store object already offers the right places to measure. CEpgStore has a pair of virtual methods around each part: EPGOpen and EPGClose, EPGImagesOpen and EPGImagesClose, ChansOpen and ChansClose. A benchmark-local class derived from CEpgStore can override those six methods, read the clock and forward to the base class. The importer still receives a genuine CEpgStore, so it takes the same path as before, including any special handling of an in-process store.

I considered writing a separate IEpgWriter that wraps a CEpgStore and forwards every call. It would have to repeat the whole interface, and it would add an extra call to each programme record. With the derived class, the per-record methods are not overridden at all, so the only added cost is a few steady_clock reads per import. That is negligible next to work measured in milliseconds.

The parse has no method of its own on the store. I start its stopwatch just before Import is called and stop it when EPGOpen arrives. The header says that nothing is sent to the store unless the file was read whole, so the first store call marks the end of the parse. The interval also includes whatever the importer does between finishing the parse and opening the store, which is probably very little, and the comment on the method states the boundary plainly.

Each part keeps its own start time, its accumulated duration and a flag that says whether it is running. The flag matters in two cases. The push benchmark never starts the parse stopwatch, so Stop must do nothing for it when EPGOpen is called. If EPGOpen fails, EPGClose may never come. The next Start then overwrites the stale start time, so the gap between the two attempts is not charged to the store.

The stop in each closing method comes after the call to the base class, because closing is where a part may do much of its work. Logos are the clearest case: the header says that with deferred logos EPGImagesClose only notes them, which means that otherwise the fetching step belongs to the close. Stopping the watch before forwarding would undercount exactly that work. In the same way, the start in each opening method comes before the base call.

The durations add up over all iterations of a run, so the counters have to be divided. benchmark::Counter with kAvgIterations does that in the library. If two imports spend 500 ms and 540 ms on the store, the accumulated value is 1040 and the reported counter is 520. The store object is constructed afresh in each call of the benchmark function, so the library's shorter trial runs do not leak into the final figure.

Even with these counters, a benchmark for the push alone is useful, because it can be selected with a filter and compared directly over many iterations. It parses a fresh guide in every iteration with the timing paused, then resumes the timing for Push only. Parsing once before the loop would be quicker, but it relies on Push leaving the guide fully intact for another push, which the header does not promise outright. A fresh guide per iteration also matches what ImportToStoreOf does.

The guide's destructor and the removal of the Images folder also belong outside the measured time here. The importer therefore lives in an inner block that ends while the timing is paused, and the timing resumes only at the end of the iteration. The price is that a run takes longer on the wall clock than its reported time, since the untimed parse is repeated. That seems acceptable for a benchmark that is started deliberately.

On failure the new benchmark returns right after SkipWithError. This is more than style: a further ResumeTiming or PauseTiming on a skipped state is not allowed by the library's own checks, so carrying on to the end of the iteration would be wrong. ImportToStoreOf keeps its present error handling, because nothing there pauses the timer.

Both store benchmarks need the same folder, job and logo fetcher, so that setup moves into a helper which returns the store's path. The path, the job kind 1 and the NoLogos fetcher stay as they are. The existing counters and the byte rate of ImportToStoreOf keep their names and values, and its loop still covers the same work, so earlier results remain comparable. The Latin-1 import goes through the same function and gains the four counters as well. I see no need for a Latin-1 push, because the SAX reader hands out UTF-8 whatever the document's encoding.

There is no unit test to extend, since this is itself a measuring program, but a run can check a few things. In ImportToStore the four parts should sum to slightly less than the iteration time. In the push benchmark the three reported parts should come close to the iteration time. ImportParseOnly should lie near the parse counter, though it also includes freeing the guide. The comment above ImportParseOnly has to change as well, because its advice to subtract is exactly what this work replaces.

@@ -1,13 +1,18 @@
 // End-to-end XMLTV import against a plain streaming parse of the same file: 300 channels
 // x 14 days (about 100,000 programmes, about 50 MB) written to a temporary folder, then
 // imported into a guide store through the guide service's store object. The ratio of the
-// two rates is what the import costs on top of reading the XML.
+// two rates is what the import costs on top of reading the XML. The counters parse_ms,
+// store_ms, logos_ms and channels_ms tell where an import's time goes (mean per import);
+// ImportParseOnly and ImportPushOnly run its two halves alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -146,6 +151,93 @@
     std::optional<std::string> Fetch(const std::string&) override { return std::nullopt; }
 };
 
+// The store object with a stopwatch on each part of an import. Only the calls that open
+// and close a part read the clock; the writes between them go straight to the store.
+class TimedStore : public CEpgStore {
+public:
+    enum Part { kParse, kStore, kLogos, kChannels, kParts };
+
+    // Call just before an import: its parse lasts from here until the store is opened.
+    void ImportStarts() { Start(kParse); }
+
+    int16_t EPGOpen(int32_t lStartTime) override {
+        Stop(kParse);
+        Start(kStore);
+        return CEpgStore::EPGOpen(lStartTime);
+    }
+    int16_t EPGClose() override {
+        const int16_t r = CEpgStore::EPGClose();
+        Stop(kStore);
+        return r;
+    }
+    int16_t EPGImagesOpen() override {
+        Start(kLogos);
+        return CEpgStore::EPGImagesOpen();
+    }
+    int16_t EPGImagesClose() override {
+        const int16_t r = CEpgStore::EPGImagesClose();
+        Stop(kLogos);
+        return r;
+    }
+    int16_t ChansOpen() override {
+        Start(kChannels);
+        return CEpgStore::ChansOpen();
+    }
+    int16_t ChansClose() override {
+        const int16_t r = CEpgStore::ChansClose();
+        Stop(kChannels);
+        return r;
+    }
+
+    // Milliseconds spent in a part, over all imports so far.
+    double TotalMs(Part part) const {
+        return std::chrono::duration<double, std::milli>(m_watches[part].total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Watch {
+        Clock::time_point since{};
+        Clock::duration total{};
+        bool running = false;
+    };
+    // A part left open by a failed import starts anew.
+    void Start(Part part) {
+        m_watches[part].running = true;
+        m_watches[part].since = Clock::now();
+    }
+    void Stop(Part part) {
+        Watch& w = m_watches[part];
+        if (!w.running) return;
+        w.total += Clock::now() - w.since;
+        w.running = false;
+    }
+
+    Watch m_watches[kParts];
+};
+
+// Points epg at the store file beside the guide file, without logo fetching; returns the
+// store's path.
+std::string setUpStore(CEpgStore& epg, const Fixture& fx) {
+    const std::string store = fx.dir + "/Data/EpgData.db";
+    plat::makeFolders(fx.dir + "/Data");
+    epg.SetJob(fx.file, store, 1);
+    epg.SetFetcherFactory([] { return std::make_unique<NoLogos>(); });
+    return store;
+}
+
+// A part's mean time per iteration.
+benchmark::Counter partMs(const TimedStore& epg, TimedStore::Part part) {
+    return benchmark::Counter(epg.TotalMs(part), benchmark::Counter::kAvgIterations);
+}
+
+// The parts of a push.
+void reportPushParts(benchmark::State& state, const TimedStore& epg) {
+    state.counters["store_ms"] = partMs(epg, TimedStore::kStore);
+    state.counters["logos_ms"] = partMs(epg, TimedStore::kLogos);
+    state.counters["channels_ms"] = partMs(epg, TimedStore::kChannels);
+}
+
 // Peak resident memory of the process; run one benchmark alone to see its own peak.
 double peakRssMb() {
     struct rusage ru{};
@@ -171,17 +263,18 @@
 }
 
 void ImportToStoreOf(benchmark::State& state, const Fixture& fx) {
-    std::string store = fx.dir + "/Data/EpgData.db";
-    plat::makeFolders(fx.dir + "/Data");
-    CEpgStore epg;
-    epg.SetJob(fx.file, store, 1);
-    epg.SetFetcherFactory([] { return std::make_unique<NoLogos>(); });
+    TimedStore epg;
+    const std::string store = setUpStore(epg, fx);
     for (auto _ : state) {
         // One import at a time, each from a fresh importer (the plug-in clears its guide too).
         CXMLTVImport imp;
+        epg.ImportStarts();
         if (imp.Import(fx.file, epg) != eirOK) state.SkipWithError("import failed");
         plat::removeTree(fx.dir + "/Data/Images");
     }
+    // The rest of an iteration is freeing the guide and removing the logo folder.
+    state.counters["parse_ms"] = partMs(epg, TimedStore::kParse);
+    reportPushParts(state, epg);
     state.counters["programmes"] = static_cast<double>(fx.programmes);
     state.counters["store_MB"] = static_cast<double>(plat::fileSize(store)) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -196,7 +289,7 @@
 void ImportToStoreLatin1(benchmark::State& state) { ImportToStoreOf(state, latin1Fixture()); }
 
 // The import's first half alone: the parse that builds the guide in memory, without the
-// store. ImportToStore less this is what writing the store costs.
+// store. ImportPushOnly is the other half.
 void ImportParseOnly(benchmark::State& state) {
     const Fixture& fx = fixture();
     for (auto _ : state) {
@@ -204,6 +297,40 @@
         if (imp.Parse(fx.file) != eirOK) state.SkipWithError("parse failed");
     }
     state.counters["programmes"] = static_cast<double>(fx.programmes);
+    state.counters["programmes_per_s"] =
+        benchmark::Counter(static_cast<double>(fx.programmes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * fx.bytes);
+}
+
+// The import's second half alone: the parsed guide pushed into the store, the logo map and
+// the channel list. Each iteration pushes a freshly parsed guide, as an import does;
+// parsing it, freeing it and removing the logo folder are left out of the timing.
+void ImportPushOnly(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    TimedStore epg;
+    const std::string store = setUpStore(epg, fx);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CXMLTVImport imp;
+            if (imp.Parse(fx.file) != eirOK) {
+                state.SkipWithError("parse failed");
+                return;
+            }
+            state.ResumeTiming();
+            const int result = imp.Push(epg);
+            state.PauseTiming();
+            if (result != eirOK) {
+                state.SkipWithError("push failed");
+                return;
+            }
+        }
+        plat::removeTree(fx.dir + "/Data/Images");
+        state.ResumeTiming();
+    }
+    reportPushParts(state, epg);
+    state.counters["programmes"] = static_cast<double>(fx.programmes);
+    state.counters["store_MB"] = static_cast<double>(plat::fileSize(store)) / 1e6;
     state.counters["programmes_per_s"] =
         benchmark::Counter(static_cast<double>(fx.programmes), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * fx.bytes);
@@ -353,6 +480,7 @@
 
 BENCHMARK(PlainSaxParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ImportParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(ImportPushOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ImportToStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(PlainSaxParseLatin1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ImportToStoreLatin1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
